The arrow title buttons for the navigation bar respond to a press only halfway. While the button is held down its title drops to half alpha, but no highlighted arrow is supplied, so the button gives the arrow no matching fade. Title and arrow are meant to read as one control, and on a pressed button they should fade together. We want the arrow to drop to the same half alpha as the title on both the dark and the white variant, without new picture resources. Size, colours, arrow position and the selected picture should stay as they are.

The builder `arrowTitleButton` hands the button factory two title colours, the normal one and the same colour at alpha 0.5 for the highlighted state. For the pictures it passes `Image::named(picture)` as the normal one and `nullptr` as the highlighted one. The comment above the call says so openly: no highlight picture is set. So the press feedback exists for the text and is simply absent for the arrow beside it.

That matters because the arrow is part of the label here. It sits directly to the right of the title, and the two are read as a single word with a marker. When only the word turns translucent, the press looks like a change of text colour and not like a pressed button. On the white variant the mismatch is probably easiest to notice, since a translucent white title next to a fully white arrow differs clearly in brightness on a coloured bar.

The factory already has a parameter for the highlighted picture, and its contract is that whatever is not given is not set. The cause is therefore in this builder and not in the factory: it has no picture to give. What I need is a half-alpha arrow for each variant, with the same geometry as the normal one.

One way is to ship extra picture files for the pressed arrows. That means new resources and new entries in `Pictures`, and the files would have to be kept in step with the alpha used for the title. I prefer to derive the faded arrow from the normal picture in code. The alpha then lives in one constant, `kPressedAlpha`, which both the title colour and the arrow use, so the two cannot drift apart.

Another way is to make the whole button translucent while it is pressed. That would need hooks for press and release on the button, and it would fade the title twice unless the highlighted colour went away as well. Callers can also rely on the highlighted title colour being the normal colour at alpha 0.5. Supplying the missing picture leaves that colour exactly as it is and goes through a parameter that exists for this purpose.

Fading a picture is simple because of how `Image` stores its pixels: four bytes per pixel, colour premultiplied by alpha, rows without padding. With premultiplied colour, changing the opacity means scaling all four bytes by the same factor. I do not need to know which byte is alpha, so the byte order of the machine plays no part. `pressedPicture` can run one `std::transform` over `stride() * pixelHeight()` bytes and round each result.

Take an opaque arrow pixel in the title's dark colour, stored as alpha 255 and colour 38, 38, 38. Under the present lines the highlighted state has no picture of its own, so that pixel has no faded counterpart, while the title goes to alpha 0.5. Under the new lines the highlighted picture holds alpha 128 and colour 19, 19, 19, because 127.5 rounds up to 128. With the alpha undone, 19 * 255 / 128 is about 37.9, so the hue is still the dark title's.

For the white variant an opaque pixel stored as four bytes of 255 becomes four bytes of 128, which is white at roughly half alpha, and the title is `Color::white()` at 0.5. A fully transparent pixel is four zeros and stays four zeros. A soft edge pixel with alpha 64 goes to alpha 32, so the antialiased outline keeps its shape. Rounding is monotonic, so a colour byte that does not exceed its alpha before the scaling does not exceed it afterwards, and the result is still valid premultiplied data.

Geometry needs care, because `setImageRightWithFontSize` places the arrow with edge insets computed from the button's current title and picture. If the faded arrow had another size in points, the title and arrow could shift during a press. I create the copy with the same pixel width, pixel height and scale, so its size in points equals the normal arrow's and the same insets fit both. The frame stays 80 x 30 and the font stays bold system 17.

`Image::named` returns null when there is no such picture. In that case `pressedPicture` returns null too, and the factory is given two nulls, which is what it receives today for a missing arrow. The same happens if the copy cannot be created: the button then has only its normal arrow, as now. Neither case deserves an error path of its own, since the title button remains usable.

The selected state is a separate matter. The dark variant still sets its selected picture through `setImage` with `ControlStateSelected`, and the white variant still passes null there and keeps its normal picture. What a button shows when it is selected and pressed at once depends on how `Button` resolves combined states, and that has to be checked. If it prefers the highlighted picture, a selected dark button shows the faded open arrow during the press, and I would want to know that before calling this finished.

The builder's parameter list also deserves attention. It already takes a colour followed by two adjacent `const char*` arguments that are easy to swap, and the meaning of null for the second is explained only inside the body. Since the look of the button is what this work is about, I group those three values in a small file-local struct, `ArrowTitleLook`, and let the two loaders fill it by field name. `Color` already relies on a defaulted comparison operator, so the program is built as C++20 and designated initialisers are available. The public loaders keep their signatures.

The cost is small. Each button makes one additional picture the size of an arrow when it is built, and the work is a single pass over a few bytes per pixel. These buttons are probably created once per screen, so I see no reason to keep the faded copies in a shared store, which would bring questions of lifetime with it. The normal picture itself is only read, which is important because `Image::named` shares it with anyone else who holds it.

A test should build both variants and compare the highlighted picture with the normal one: the same pixel width, pixel height and scale, and at an opaque pixel an alpha of 128 / 255 with the colour unchanged within rounding. It should also confirm that the shared normal picture still has its original pixels afterwards, that the highlighted title colour is the normal one at alpha 0.5, and that the dark button still carries its selected picture. The tests already build a button titled "全部小区" with a null action, which is a natural starting point for these checks.

@@ -1,7 +1,9 @@
 /*
  * Builds the navigation-bar items and arrow title buttons the screens share, and gives a few
  * stateless helpers. Two file-local builders make the plain picture items and the arrow title
- * buttons; the public loaders only pick pictures and colours. loadNav puts the title label and the
+ * buttons; the public loaders only pick pictures and colours. The arrow of a title button fades
+ * with its title while the button is pressed; the faded arrow is made here from the normal
+ * picture, so it needs no resource of its own. loadNav puts the title label and the
  * back item on a controller, and its two-argument form makes an action that looks up the
  * controller again through a weak pointer each time it is tapped. The telephone and sizing helpers
  * work only on their arguments.
@@ -19,6 +21,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace vuvar {
 
@@ -28,6 +33,18 @@
 using platform::Image;
 
 namespace {
+
+// How much of its opacity an arrow title button keeps while it is pressed, title and arrow alike.
+constexpr double kPressedAlpha = 0.5;
+
+// What tells one kind of arrow title button from another.
+struct ArrowTitleLook {
+    Color titleColor;
+    // The arrow to the right of the title.
+    const char* picture;
+    // The arrow while the button is selected; null keeps the normal one.
+    const char* selectedPicture;
+};
 
 // A null action gives an item that does nothing when tapped.
 std::shared_ptr<BarButtonItem> plainItem(const char* picture, KzqUI::Action action) {
@@ -37,17 +54,38 @@
                                           });
 }
 
-std::shared_ptr<Button> arrowTitleButton(const std::string& title, Color color, const char* picture,
-                                         const char* selectedPicture, KzqUI::Action action) {
-    // The title is 80 x 30, and the highlighted title uses the same colour at half alpha; no
-    // highlight picture is set.
+// A copy of the picture at kPressedAlpha, with the same pixel size and scale. The picture itself is
+// shared by everyone who asked for its name, so it is only read. Null when there is no picture or
+// no copy can be made; the button then has no highlight picture.
+std::shared_ptr<Image> pressedPicture(const std::shared_ptr<Image>& picture) {
+    if (!picture) return nullptr;
+    auto faded = Image::createUnfilled(picture->pixelWidth(), picture->pixelHeight(), picture->scale());
+    if (!faded) return nullptr;
+    // The colour is premultiplied by alpha: scaling all four bytes of a pixel alike changes its
+    // opacity and keeps its colour, whatever the byte order.
+    const std::size_t byteCount =
+        static_cast<std::size_t>(picture->stride()) * static_cast<std::size_t>(picture->pixelHeight());
+    const std::uint8_t* source = picture->data();
+    std::transform(source, source + byteCount, faded->mutableData(), [](std::uint8_t component) {
+        return static_cast<std::uint8_t>(std::lround(component * kPressedAlpha));
+    });
+    return faded;
+}
+
+std::shared_ptr<Button> arrowTitleButton(const std::string& title, const ArrowTitleLook& look,
+                                         KzqUI::Action action) {
+    const auto arrow = Image::named(look.picture);
+    // The button is 80 x 30. While it is highlighted, the title and the arrow keep their colours at
+    // kPressedAlpha.
     auto button =
         UIButtonCommon::buttonWithFrame_title_titleColor_hTitleColor_font_image_highlightImage_action(
-            {0, 0, 80, 30}, title, color, color.withAlpha(0.5), platform::Font::boldSystem(17),
-            Image::named(picture), nullptr, std::move(action));
-    // Only the dark variant passes a selected picture; the white one passes null and keeps only
-    // its normal picture.
-    if (selectedPicture) button->setImage(Image::named(selectedPicture), platform::ControlStateSelected);
+            {0, 0, 80, 30}, title, look.titleColor, look.titleColor.withAlpha(kPressedAlpha),
+            platform::Font::boldSystem(17), arrow, pressedPicture(arrow), std::move(action));
+    // Only the dark variant has a selected picture; the white one has none and keeps its normal
+    // arrow.
+    if (look.selectedPicture)
+        button->setImage(Image::named(look.selectedPicture), platform::ControlStateSelected);
+    // The insets come from the normal arrow; the faded one has the same size, so they fit both.
     UIButtonCommon::setImageRightWithFontSize(*button, 17);
     return button;
 }
@@ -64,12 +102,21 @@
 }
 
 std::shared_ptr<Button> KzqUI::loadButtonNav(const std::string& title, Action action) {
-    return arrowTitleButton(title, Color::fromRGB255(38, 38, 38), Pictures::kArrowOpen, Pictures::kArrowBack,
-                            std::move(action));
+    const ArrowTitleLook dark{
+        .titleColor = Color::fromRGB255(38, 38, 38),
+        .picture = Pictures::kArrowOpen,
+        .selectedPicture = Pictures::kArrowBack,
+    };
+    return arrowTitleButton(title, dark, std::move(action));
 }
 
 std::shared_ptr<Button> KzqUI::loadWhiteButtonNav(const std::string& title, Action action) {
-    return arrowTitleButton(title, Color::white(), Pictures::kWhiteArrowOpen, nullptr, std::move(action));
+    const ArrowTitleLook white{
+        .titleColor = Color::white(),
+        .picture = Pictures::kWhiteArrowOpen,
+        .selectedPicture = nullptr,
+    };
+    return arrowTitleButton(title, white, std::move(action));
 }
 
 std::shared_ptr<Button> KzqUI::loadButtonWithRightImageByTitle(const std::string& title) {
